`QMValue::text` should give large integer ids exactly. Today a JSON number such as 9007199254740993 comes out as "9007199254740992", so a screen can show or pass on the wrong record's id. Every whole number that fits a signed 64-bit integer should print as plain digits with none altered, including values from 9e18 up, which are not handled as integers today. Fractions and larger numbers should read as they do now.

The number case of `QMValue::text` starts with `value.toDouble()` and works only from that double. A double has 53 bits of mantissa, so above 9007199254740992 it can no longer hold every integer. The later cast to `qint64` cannot bring back a digit that is already gone. The comment there says that the service's ids and counts are meant to be read as whole numbers, and an id with a wrong last digit still looks valid, which makes the error hard to notice. `QMValue::text(record, key)` forwards to this function, so record fields are affected too.

`QJsonValue` can hold an integer as a `qint64`, and `toInteger()` returns it without going through a double. The smallest change would keep the present condition and replace only the cast with `toInteger()`. That would still leave out the integers between 9e18 and the `qint64` limit, because the condition requires `std::fabs(d) < 9.0e18`. Raising that bound is not safe either: 9223372036854775807 rounds to 9223372036854775808 as a double, so the double cannot say whether the original fits. The decision therefore has to come from the JSON value itself.

`toInteger()` returns the default passed to it when the number has a fraction or is out of range, but it has no separate success flag. I ask it twice, with defaults 0 and 1. A number that converts gives the same answer both times, even if it is itself 0 or 1, while one that does not convert gives two different answers. A small helper beside `saturate` can hold this and report success as a `bool`. `QJsonValue::toInteger` arrived in Qt 6.0, so the minimum Qt version of the build still has to be checked.

For 9007199254740993, the present lines compute 9007199254740992.0, pass the whole-number check and return "9007199254740992"; the new ones return "9007199254740993". For 9100000000000000000, the present check fails on its bound and the shortest format gives "9.1e+18"; the new lines give "9100000000000000000". That second difference is intended, since such a value is as much a 64-bit integer as a smaller id. 0.5 and 1e20 both fail the integer conversion and reach the same `QString::number` call with `FloatingPointShortest`, so they remain "0.5" and "1e+20". A whole number that is stored as a double, such as 3.0, still converts and prints as "3".

Tests should pin 9007199254740993 and its negative, both ends of the `qint64` range, 0 and 1 because they equal the two defaults, and 0.5 and 1e20 for the other path. The large inputs should come from parsed JSON or from a `qint64`, because a double literal would lose the digit before the function sees it. With `std::trunc` and `std::fabs` gone from this case, the `<cmath>` include has no purpose left and can go as well.

@@ -7,7 +7,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,6 +27,21 @@
     if (value <= double(kIntMin))
         return int(kIntMin);
     return int(value);  // truncates toward zero
+}
+
+// Reads a JSON number as a whole number, exactly over the full qint64 range: 9007199254740993 is
+// kept, although as a double it would read 9007199254740992. Returns false and leaves result
+// alone for a number with a fraction (0.5) or out of range (1e20).
+bool wholeNumber(const QJsonValue& value, qint64* result)
+{
+    // toInteger() answers with its argument when the number does not convert. A number that does
+    // convert gives the same answer for both arguments, even if it is 0 or 1 itself.
+    const qint64 first = value.toInteger(0);
+    const qint64 second = value.toInteger(1);
+    if (first != second)
+        return false;
+    *result = first;
+    return true;
 }
 
 }  // namespace
@@ -83,14 +97,14 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
-        const double d = value.toDouble();
         // Whole numbers print without a fraction or exponent, as the service's ids and counts
-        // are meant to be read.
-        if (std::trunc(d) == d && std::fabs(d) < 9.0e18)
-            return QString::number(qint64(d));
-        // Other numbers take the shortest form that reads back unchanged: 0.5 gives "0.5". 1e20 is
-        // past the 9e18 bound that keeps the qint64 cast in range, so it gives "1e+20".
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        // are meant to be read, and with every digit as it was sent.
+        qint64 whole = 0;
+        if (wholeNumber(value, &whole))
+            return QString::number(whole);
+        // Other numbers take the shortest form that reads back unchanged: 0.5 gives "0.5". 1e20
+        // does not fit a qint64, so it gives "1e+20".
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
